A player's games can be read only as the HTML page at /player/NAME, so a script or tool that wants them has to scrape markup. Please offer the same list as JSON at /api/player/NAME, newest first: each game's difficulty, character, score, sheep, verified state, time received and replay download path, if it has one. A name the page refuses should get a JSON 404. The page itself stays as it is.

The /player/ route converts the captured name with nameToUtf8, refuses it when that fails or when it is longer than kMaxNameCharacters, and then hands store_.playerGames to playerPage. The data is therefore already fetched as plain entries, and it becomes markup only in the last call. The board has /api/scores for programs, but a single player has no such counterpart. What is missing is a second way of writing the same entries, not a new query.

I add a route at /api/player/(.+) that runs the same playerGames call with the same kBoardSize, and a small playerJson function that writes the result. The program also has entriesJson, but it takes a BoardView, which describes one difficulty tab, a character filter and an offset. A player's list spans difficulties and has no rank offset, so filling that view with blanks would probably produce misleading fields. A separate path also seems better to me than an Accept header on /player/, because the page's answer then does not depend on what a client happens to send.

Both routes must agree on which names are acceptable, so I move the conversion and the length check into a playerName helper that returns an empty optional for a refused name. The page still answers such a name with its 404 error page and "No such player.", while the new route answers 404 with {"error":"no such player"}. A well-formed name without any games is not refused by the page today, so the JSON route answers it with 200 and an empty games array.

Take a request for /player/Mia, where Mia has one verified Hard game with Tavi, score 1200, 3 sheep, received at 1700000000, and replay 7. It yields HTML before and after. A request for /api/player/Mia matches neither /player/(.+) nor /api/scores, so today it probably ends as a 404. With the new route the body is {"player":"Mia","games":[{"difficulty":"Hard","character":"Tavi","score":1200,"sheep":3,"verified":true,"receivedAt":1700000000,"replay":"/replays/7.vrp"}]} followed by a newline. If the game had no replay, its replayId would be 0 and the replay field would be null, so every game object has the same keys. I leave out the client's own time text, because receivedAt comes from the server's clock and can be compared between games.

Names come from clients, so the player field goes through jsonString, as do the difficulty and character. A test should pin down a player with two games, where the comma between objects and the order matter, and a game without a replay. It should also cover a name containing a quotation mark, a player without games, and a name of 33 characters, which must get 404 from both routes. A raw GBK name is worth one case too, since the JSON must carry it as UTF-8.

@@ -34,6 +34,32 @@
     res.contentType = "text/html; charset=utf-8";
     res.body = body;
     return res;
+}
+
+// The player a path names, as UTF-8; none when no player can have that name.
+// The path arrives decoded; a name may be raw GBK from an old client.
+std::optional<std::string> playerName(const std::string& raw) {
+    auto name = nameToUtf8(raw);
+    if (!name || utf8Length(*name) > kMaxNameCharacters) return std::nullopt;
+    return name;
+}
+
+// A player's games as JSON, in the order given; "replay" is the download's
+// path, null for a game without one.
+std::string playerJson(const std::string& name, const std::vector<Entry>& games) {
+    std::string out = "{\"player\":" + jsonString(name) + ",\"games\":[";
+    bool first = true;
+    for (const Entry& e : games) {
+        if (!first) out += ",";
+        first = false;
+        out += "{\"difficulty\":" + jsonString(e.difficulty) + ",\"character\":" + jsonString(e.character);
+        out += ",\"score\":" + std::to_string(e.score) + ",\"sheep\":" + std::to_string(e.sheep);
+        out += std::string(",\"verified\":") + (e.verified ? "true" : "false");
+        out += ",\"receivedAt\":" + std::to_string(e.receivedAt) + ",\"replay\":";
+        out += e.replayId != 0 ? jsonString("/replays/" + std::to_string(e.replayId) + ".vrp") : "null";
+        out += "}";
+    }
+    return out + "]}\n";
 }
 
 // An answer of the service, as the HTTP layer sends it.
@@ -108,11 +134,16 @@
     r.get("/", [this](const Request& req) { return reply(service_.board(req.target)); });
 
     r.get("/player/(.+)", [this](const Request& req) {
-        // The path arrives decoded; a name may be raw GBK from an old client.
-        const auto name = nameToUtf8(req.matches[1]);
-        if (!name || utf8Length(*name) > kMaxNameCharacters)
-            return html(404, errorPage(404, "No such player."));
+        const auto name = playerName(req.matches[1]);
+        if (!name) return html(404, errorPage(404, "No such player."));
         return html(200, playerPage(*name, store_.playerGames(*name, kBoardSize), options_.site != nullptr));
+    });
+
+    // The same games for programs.
+    r.get("/api/player/(.+)", [this](const Request& req) {
+        const auto name = playerName(req.matches[1]);
+        if (!name) return json(404, "{\"error\":\"no such player\"}\n");
+        return json(200, playerJson(*name, store_.playerGames(*name, kBoardSize)));
     });
 
     r.get("/api/scores", [this](const Request& req) { return reply(service_.scores(req.target)); });
